The database tests say nothing about transactions, although the class offers `Begin`, `Commit` and `Rollback`. A rollback that quietly kept its rows would go unnoticed. Add coverage showing that committed rows are still in the file after it is reopened, that rolled-back rows are gone, and that a commit or rollback with no transaction, or a second begin inside one, reports failure.

The comment at the top lists what these tests cover: rendering, opening, failure values, GBK round-trips, bound parameters, error reporting, attaching and threads. Transactions are missing from that list, yet `DatabaseClass` declares `Begin`, `Commit` and `Rollback`, each returning a bool and taking an optional error string. If `Rollback` ran a commit by mistake, nothing described there would catch it. Callers use these calls to make a group of writes all-or-nothing, so a mistake in them would probably show up only as wrong data later.

I want to check the outcome in a file rather than just the returned bools. One connection creates a table, commits a row with value 1, inserts 2 inside a second transaction and rolls it back, then inserts 3 with no transaction of its own. That connection closes at the end of its scope, and a fresh one opens the same file without the create flag and reads the rows in order. An in-memory database would be shorter, but it disappears with its connection, so it cannot show that a commit reached the file.

The insert of 3 is there for a reason. Closing a connection with a transaction still open discards that transaction, so a `Rollback` that did nothing but return true would still leave 2 out of the file. With the extra insert, 3 would then belong to the abandoned transaction and be lost too, and the reader would find just 1. If `Rollback` committed instead, the reader would find 1, 2, 3 and the comparison with 3 would see 2. Correct behaviour gives 1, then 3, then no further row. Today neither fault makes any test here fail; with the new case both do.

The misuse cases fit in a separate in-memory test, since they need no file. On a freshly opened database, `Commit` and `Rollback` have nothing to end, and SQLite rejects both, so I expect false from each. After one successful `Begin`, a second is rejected because SQLite does not nest plain transactions. There I also expect a non-empty error text, but I do not pin its wording, because the exact message belongs to the engine. The failed second call should leave the first transaction open, and a `Commit` that then succeeds proves it. This assumes the three methods pass the statement straight to the engine and hand its message back, which is very likely given their signatures, which end in the same optional error string that `Exec` has.

Cleanup order matters a little. The temporary folder is declared first, so the statement guard and the reading connection are destroyed before the folder is removed, and no open handle blocks the deletion. The setup steps use `ASSERT_TRUE`, because reading rows after a failed begin or insert would only produce confusing follow-up failures. The comment at the top should name transactions as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Exercises `DatabaseClass` and its helpers. It checks the CREATE TABLE text rendered from field
  * definitions and opening a database in memory or from a file, with creation only on request. It
  * also covers the failure values that reads return on a closed object or on an empty result, GBK
- * text round-trips, bound parameters, error reporting, attaching a path that contains a quote, and
- * one connection queried from several threads. Statements are either finalized by hand or held by
- * a `StatementGuard`.
+ * text round-trips, bound parameters, error reporting, transactions, attaching a path that contains
+ * a quote, and one connection queried from several threads. Statements are either finalized by hand
+ * or held by a `StatementGuard`.
  */
 #include "refdata/database.h"
 
@@ -131,6 +131,44 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(DatabaseClass, CommitKeepsRowsAndRollbackDiscardsThem) {
+  TempFolder folder;
+  const auto file = folder.path() / "work.db";
+  {
+    DatabaseClass writer;
+    ASSERT_TRUE(writer.Open(file, {}, /*create=*/true));
+    ASSERT_TRUE(writer.Exec("create table t (v Integer)"));
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.Exec("insert into t values (1)"));
+    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.Exec("insert into t values (2)"));
+    ASSERT_TRUE(writer.Rollback());
+    // Closing drops an open transaction, so this row survives only if `Rollback` really ended it.
+    ASSERT_TRUE(writer.Exec("insert into t values (3)"));
+  }
+  DatabaseClass reader;
+  ASSERT_TRUE(reader.Open(file));
+  StatementGuard row(reader, reader.Query("select v from t order by v"));
+  EXPECT_EQ(row.Int(0), 1);
+  ASSERT_TRUE(row.Next());
+  EXPECT_EQ(row.Int(0), 3);
+  EXPECT_FALSE(row.Next());
+}
+
+TEST(DatabaseClass, TransactionCallsOutOfOrderFail) {
+  DatabaseClass db;
+  ASSERT_TRUE(db.Open());
+  EXPECT_FALSE(db.Commit());
+  EXPECT_FALSE(db.Rollback());
+  ASSERT_TRUE(db.Begin());
+  std::string error;
+  EXPECT_FALSE(db.Begin(&error));
+  EXPECT_NE(error, "");
+  // The refused second `Begin` leaves the first transaction open.
+  EXPECT_TRUE(db.Commit(&error)) << error;
+}
+
 TEST(DatabaseClass, AttachQuotesItsPath) {
   TempFolder folder;
   const auto odd = folder.path() / "it's here.db";
